Animation frames and motion scripts from the od data are decoded with byte offsets worked out by hand, such as the position of a composite frame's step count or of a script's next instruction. Motion script opcodes are bare numbers, their argument counts sit in a table inside the interpreter, and a script cut short by the end of the data is handled in two places. This makes the record formats hard to check and risky to extend. Please rework the decoding so the formats read directly from the code. What existing animations and scripts do must not change.

Two pieces of code here decode records from the od data: ReadFrame, which takes the next frame of an animation, and RunScript, which runs a motion script. Both use Word, which takes an absolute byte offset, so each caller has to work out where the next field lies. That arithmetic is correct today, but the record formats are only visible through it.

ReadFrame shows this clearly. A plain frame reads its image at `at`, its steps at `at + 2`, and moves the position to `at + 4`. A composite frame computes `list` as `at + 2` and `steps_at` as `list + 6 * count`, then reads the steps word before the parts it follows. It goes back for the first part's image, x and y and ignores the results of those three calls. A comment has to explain why those reads cannot fail.

RunScript has the same habit in another form. It reads the opcode with one check, defines a lambda that computes argument offsets, looks the argument count up in kArgs, and checks again whether the arguments were readable. Both failing paths do the same thing: they call EndScript and leave the loop. After that, `next` is computed with the argument count once more, and nearly every case has to remember to store it in `script_pos`.

The opcodes themselves are the other weak point. The switch has cases 0 to 8, and kArgs is nine numbers whose meaning depends on their index. To check that the entry 3 belongs to the move instruction, I have to count positions in kArgs and then find case 3. Someone who introduces another opcode must keep the bound of 8, the size of 9 and the switch in step without any name to help.

What the two readers have in common is that they consume words in sequence. So I want a small cursor, OdCursor, that starts at a byte offset, returns the next word and moves on by two bytes. It still calls Word for each read, so the bounds check stays where it is. The cursor only takes over the question of where the next word is.

The important property is how the cursor fails. When a word cannot be read, Next returns 0 and the cursor stays failed for good. A caller can then read a complete frame or instruction and ask ok() once. This is safe only if the caller changes nothing on the object before that check, so both readers have to keep the values in locals until ok() has been tested. A returned 0 must never be taken for data on its own, which is why ReadFrame still tests ok() before it interprets the first word.

For the composite frame, reading in order means taking the first part's three words, skipping three words for each further part, and then reading the steps. The words are consecutive, so if one of the first part's words lies past the end, the steps word after it does too. Checking ok() after the steps therefore refuses the same frames as checking the steps word first. Only the order of the reads differs.

The example already in the comments is a good check. With the word -3 at offset 100, `count` is 2. The present lines give `list` 102, `steps_at` 114 and a new `anim_pos` of 116. With the cursor, at() is 102 after the first word and 108 after the first part, Skip(3) takes it to 114, and reading the steps leaves it at 116. The image bits, the x and y offsets and `extra_parts` of 1 come from the same words as before.

For the script, I give the opcodes names and put the argument counts directly below them as an array sized by the number of opcodes. An opcode and its count are then declared next to each other, and the range test uses the same total. The alternative is to read the arguments inside each case, which would remove the array. I decide against it because six of the opcodes take arguments, so each of those cases would need its own ok() test, and a case that forgot it would carry out an instruction with zeros. Reading them all before the switch keeps one test for all of them.

That also lets the two ways a script ends become one condition: either the cursor has failed, or the opcode is the end opcode. Both call EndScript and break before `script_pos` is touched, as they do now. Take a move at offset 200 with the arguments 40, 60 and 32. With all the data present, both versions call Move with those three values and leave `script_pos` at 208. If the data ends at byte 206, the words at 200, 202 and 204 are readable and the third argument is not. Today the lambda returns false and the script ends. With the cursor, the fourth Next fails, ok() is false and the script ends, again without Move being called and with `script_pos` still at 200.

Once an instruction is known to be complete, the position can move on in one place before the switch. The exceptions are the two opcodes that wait for something. They must stay on their own opcode until the move is over or the animation has ended, so they set the position back to `at` while the condition does not hold. With a wait-for-move at offset 300 and kObjMoving set, the present code leaves `script_pos` at 300 and sets the wait to 1. The new code moves to 302, puts 300 back and sets the same wait. When the move is over, both leave 302. Nothing between the two assignments reads the position, so the intermediate value has no effect.

Unknown opcodes need care, because data may contain them and the header promises that only their word is skipped. A negative opcode or one above the last named one still gets an argument count of 0, falls into the default case and advances by two bytes. The flag opcode keeps its bit-number check and its treatment of values other than 0 and 1, and the sound opcode still passes its argument to PlayStaticSE.

I leave Word as it is and keep everything inside this file. Games start these records by number through calls such as mg_obj_anim and mg_obj_script, so none of them has to know about the cursor. The comment at the top of the file says that every read goes through Word, and it should name the cursor now, since that is what a reader of the decoding code will meet first.

Tests should pin down the results rather than the cursor. For animations, I would want a composite frame of two or more parts followed by a plain frame, so that a wrong skip shows up as a wrong second image, and a composite frame whose steps word is cut off. For scripts, I would want a move with its last argument missing that leaves the object where it is, an unknown opcode followed by a position instruction, and a wait for a move that holds the script until the move is done. All of these should give the same results before and after the rework.

@@ -4,8 +4,8 @@
  * change fields. mg_obj_update then advances every object once per step in a fixed order: script,
  * move or flip, parent layer, box reset, animation. Last, it builds a per-layer linked list of
  * shown objects through layer_heads and each object's link. Animation and script positions are
- * byte offsets into the od buffer, and every read goes through Word, so data that ends early ends
- * the animation or script instead of reading past it.
+ * byte offsets into the od buffer, and every read goes through OdCursor, so data that ends early
+ * ends the animation or script instead of reading past it.
  */
 #include "minigames/framework/minigame_object.h"
 
@@ -33,6 +33,22 @@
 // new animation is swapped in; the turn wraps to 0 on the 16th step.
 constexpr int32_t kFlipMiddle = 192;
 
+// The opcodes of a motion script, as the od data stores them.
+enum : int16_t {
+  kOpEnd = 0,
+  kOpPlace = 1,
+  kOpAnim = 2,
+  kOpMove = 3,
+  kOpWait = 4,
+  kOpWaitMove = 5,
+  kOpWaitAnim = 6,
+  kOpFlag = 7,
+  kOpSound = 8,
+  kOpCount = 9,
+};
+// The argument words of each opcode, in the order above (at most 3).
+constexpr int kOpArgs[kOpCount] = {0, 2, 1, 3, 1, 0, 0, 2, 1};
+
 // Bounds-checked access; the per-object calls go through it, so an out-of-range index does nothing
 // and returns 0.
 MgObject* Obj(int o) {
@@ -52,6 +68,29 @@
   *out = static_cast<int16_t>(od.buffer[at] | od.buffer[at + 1] << 8);
   return true;
 }
+
+// Reads the words of a record one after another. Once a word cannot be read the cursor stays
+// failed and gives 0, so a caller can read a whole frame or instruction and check ok() once,
+// before it uses any of it.
+class OdCursor {
+ public:
+  explicit OdCursor(uint32_t at) : at_(at) {}
+
+  int16_t Next() {
+    int16_t word = 0;
+    ok_ = ok_ && Word(at_, &word);
+    at_ += 2;
+    return word;
+  }
+  void Skip(uint32_t words) { at_ += 2 * words; }
+  bool ok() const { return ok_; }
+  // The byte offset of the next word.
+  uint32_t at() const { return at_; }
+
+ private:
+  uint32_t at_;
+  bool ok_ = true;
+};
 
 // Where animation n / script n starts, 0 when it has no record.
 uint32_t AnimStart(int32_t n) {
@@ -153,36 +192,33 @@
 // Reads the next frame of the animation. False when the entry is an end (-1, or a frame that
 // runs past the data).
 bool ReadFrame(MgObject& obj) {
-  const uint32_t at = obj.anim_pos;
-  int16_t word = 0;
+  OdCursor in(obj.anim_pos);
+  const int16_t word = in.Next();
   // A word that cannot be read counts as an end, just like -1.
-  if (!Word(at, &word) || word == -1) return false;
+  if (!in.ok() || word == -1) return false;
   // Plain frame: image number, then step count, four bytes in all.
   if (word >= 0) {
-    int16_t steps = 0;
-    if (!Word(at + 2, &steps)) return false;
+    const int16_t steps = in.Next();
+    if (!in.ok()) return false;
     obj.image = ImageNumber(word);
     ClearFrame(obj);
     // A step count of 0 or less still shows the frame for one step.
     obj.frame_timer = std::max<int32_t>(steps, 1);
-    obj.anim_pos = at + 4;
+    obj.anim_pos = in.at();
     return true;
   }
   // Composite: -2 - k is k + 1 parts of three words, then the steps.
   const uint32_t count = static_cast<uint32_t>(-1 - int32_t{word});
-  const uint32_t list = at + 2;
+  const uint32_t list = in.at();
+  // Only the first part's image, x and y are copied; parts keeps the list offset and extra_parts
+  // counts the rest (1 for two parts).
+  const int32_t bits = static_cast<uint16_t>(in.Next());
+  const int16_t x = in.Next();
+  const int16_t y = in.Next();
   // For word -3 at offset 100: count 2, parts list at 102, steps word at 114, next entry at 116.
-  const uint32_t steps_at = list + 6 * count;
-  int16_t steps = 0;
-  if (!Word(steps_at, &steps)) return false;
-  int16_t image = 0, x = 0, y = 0;
-  // Only the first part's image, x and y are copied; parts keeps the list offset and extra_parts
-  // counts the rest (1 for two parts). These reads cannot fail, since the steps word after them
-  // was readable.
-  Word(list, &image);
-  Word(list + 2, &x);
-  Word(list + 4, &y);
-  const int32_t bits = static_cast<uint16_t>(image);
+  in.Skip(3 * (count - 1));
+  const int16_t steps = in.Next();
+  if (!in.ok()) return false;
   // The low 12 bits give the image, and the mirror bits come from the same word.
   obj.image = ImageNumber(bits & 0xFFF);
   obj.extra_parts = static_cast<int32_t>(count) - 1;
@@ -191,7 +227,7 @@
   obj.frame_mirror = bits & (kFrameMirrorX | kFrameMirrorY);
   obj.parts = list;
   obj.frame_timer = std::max<int32_t>(steps, 1);
-  obj.anim_pos = steps_at + 2;
+  obj.anim_pos = in.at();
   return true;
 }
 
@@ -331,62 +367,47 @@
 void RunScript(MgObject& obj) {
   while (obj.script_wait == 0) {
     const uint32_t at = obj.script_pos;
-    int16_t op = 0;
-    if (!Word(at, &op)) {
+    OdCursor in(at);
+    const int16_t op = in.Next();
+    // An opcode without a name takes no arguments and is skipped as one word.
+    const int n = op >= 0 && op < kOpCount ? kOpArgs[op] : 0;
+    int16_t a[3] = {0, 0, 0};
+    for (int i = 0; i < n; ++i) a[i] = in.Next();
+    // An instruction cut short by the end of the data ends the script too, and no part of it is
+    // carried out.
+    if (!in.ok() || op == kOpEnd) {
       EndScript(obj);
       break;
     }
-    // Arguments are read before the opcode runs; args stops at the first unreadable word, and the
-    // script then ends.
-    int16_t a[3] = {0, 0, 0};
-    auto args = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        if (!Word(at + 2 + 2 * static_cast<uint32_t>(i), &a[i])) return false;
-      }
-      return true;
-    };
-    // Argument counts for opcodes 0 to 8; any other opcode takes none and is skipped as one word.
-    static constexpr int kArgs[9] = {0, 2, 1, 3, 1, 0, 0, 2, 1};
-    const int n = op >= 0 && op <= 8 ? kArgs[op] : 0;
-    if (!args(n)) {
-      EndScript(obj);
-      break;
-    }
-    const uint32_t next = at + 2 + 2 * static_cast<uint32_t>(n);
+    // The position moves on here; only the two opcodes that poll put it back.
+    obj.script_pos = in.at();
     switch (op) {
-      case 0:
-        EndScript(obj);
-        break;
-      case 1:
+      case kOpPlace:
         obj.x = a[0];
         obj.y = a[1];
-        obj.script_pos = next;
-        break;
-      case 2:
+        break;
+      case kOpAnim:
         Start(obj, a[0]);
-        obj.script_pos = next;
-        break;
-      case 3:
+        break;
+      case kOpMove:
         Move(obj, a[0], a[1], a[2]);
-        obj.script_pos = next;
-        break;
-      case 4:
+        break;
+      case kOpWait:
         // A wait of 3 resumes the script on the third update after this one, because of the
         // decrement at the end; a wait of 0 carries on at once.
         obj.script_wait = std::max<int32_t>(a[0], 0);
-        obj.script_pos = next;
-        break;
-      case 5:
-        // Ops 5 and 6 poll: the position moves on only once the move has ended or the animation
-        // has flagged its end, and wait 1, cut to 0 below, retries on each update.
-        if ((obj.flags & kObjMoving) == 0) obj.script_pos = next;
+        break;
+      case kOpWaitMove:
+        // This opcode and the next poll: the position stays on them until the move has ended or
+        // the animation has flagged its end, and wait 1, cut to 0 below, retries on each update.
+        if ((obj.flags & kObjMoving) != 0) obj.script_pos = at;
         obj.script_wait = 1;
         break;
-      case 6:
-        if ((obj.flags & kObjAnimEnded) != 0) obj.script_pos = next;
+      case kOpWaitAnim:
+        if ((obj.flags & kObjAnimEnded) == 0) obj.script_pos = at;
         obj.script_wait = 1;
         break;
-      case 7:
+      case kOpFlag:
         // Value 1 sets the bit and 0 clears it; other values leave it alone, and a bit number
         // outside 0 to 31 is ignored. This can clear kObjScript itself.
         if (a[0] >= 0 && a[0] <= 31) {
@@ -394,14 +415,11 @@
           if (a[1] == 1) obj.flags |= bit;
           if (a[1] == 0) obj.flags &= ~bit;
         }
-        obj.script_pos = next;
-        break;
-      case 8:
+        break;
+      case kOpSound:
         Ctx().dsound.PlayStaticSE(a[0]);
-        obj.script_pos = next;
         break;
       default:
-        obj.script_pos = next;
         break;
     }
   }
